The tool tip and the overall colour disagree about a status item whose colour letter arrives in lower case. An item stored as "45;g" counts as green for the overall status, but its tool tip line is marked "X", as if something were wrong. An operator then sees a green status with a fault mark below it and cannot tell which one to believe. Make the tool tip mark such an item "O", and let the value, the colour, the overall status and the tool tip rest on one common reading of the stored text. Results for upper-case colours, other colours and items without a colour must stay as they are.

The stored text of a status item is "value;colour", and the present code takes it apart in three separate places. `valueText` uses `section` to get the part before the first semicolon. `colour` searches for the semicolon, trims what follows and converts it to upper case. `toolTipLines` searches for the semicolon again and trims what follows, but it does not convert the result to upper case. That missing conversion is the whole cause of the disagreement.

The effect shows up in the comparison with "G". `overall` calls `colour`, so an item stored as "45;g" yields "G" there and leaves the overall result green. `toolTipLines` compares its own `strColour`, which is still "g", with `QLatin1String("G")`. The comparison is case-sensitive and fails, so the line gets the mark "X".

The header promises an "O" line for a green item and describes the colour of an item as upper case. By that description "45;g" is green, so the tool tip is the side that is wrong. The main window merges sentences into one map and passes that same map to both `overall` and `toolTipLines`, so both answers can reach the same operator at the same time.

The smallest remedy would be to append `toUpper()` to the expression in `toolTipLines`, or to call `colour` there. Either would correct this one case, but the meaning of a colour would still be spread over string comparisons in `overall` and `toolTipLines`. The next adjustment to how a colour is read could separate the two again. I prefer to have one function that takes the stored text apart and one that decides what the colour text means, and to let the public functions use the result.

So I introduce `parseItem`, which returns an `SStatusItem` holding the value, the normalised colour text and an `EItemColour`. The types and helpers go into an unnamed namespace in this file, because no caller needs them and the class declaration can stay as it is. `valueText` and `colour` become one-line accessors on that result and keep their signatures.

`EItemColour` needs more than the three letters. A missing colour and an unknown colour must remain distinct, because the tool tip prints two blanks before the key for the first and "X" for the second. At the same time neither of them worsens the overall status. I therefore order the enumerators as `None`, `Other`, `Green`, `Yellow`, `Red`. If `overall` starts at `Green` and takes the maximum, anything ranked below `Green` has no effect, which is exactly the rule that the comment above `overall` states.

The empty map needs its own check in `overall`. Today the loop simply does not run and the null `strOverall` is returned. With a starting value of `Green` an empty map would come out as "G", which would claim a healthy status before any item has arrived. An early return of `QString()` keeps the present answer.

For a concrete comparison, take a map with the single entry "PU temp" and the value "45;g". Under the present lines `overall` gives "G", while the tool tip line is "X PU temp : 45". Under the new lines `parseItem` yields the value "45", the colour text "G" and `EItemColour::Green`, so `overall` still gives "G" and the line becomes "O PU temp : 45". The variant "45; g" behaves in the same way, because the colour is trimmed before it is converted.

An unknown colour shows that the rest holds. For "45;b" the present tool tip gives "X", since "b" is neither empty nor "G", and `overall` on that item alone gives "G". With the new lines the colour is `Other`, so the mark is again "X" and the maximum remains `Green`. A text with a second semicolon, such as "45;g;x", gives the colour "G;X", which is also `Other` and is also marked "X" both before and after. I do not try to reconcile that difference between the overall status and the tool tip, because the header explicitly asks for "X" for any other colour.

Items without a colour need care as well. A value without a semicolon is kept whole, its colour text is null and its colour is `None`. A value like "45; " has a semicolon but only a blank behind it, which becomes empty after trimming, so `colourFromText` also returns `None`. Today's `strColour.isEmpty()` test treats both alike, and the new mark does so too. The part before the semicolon is taken with `left` and is not trimmed, so blanks in front of the semicolon survive as the comment on `valueText` says.

In `toolTipLines` the two format strings can become one. The line without a colour currently starts with two blanks, and the other starts with a mark followed by one blank. If `toolTipMark` returns a single blank for `None`, the pattern "%1 %2 : %3" produces both forms. It stays a single `arg` call with three strings, so a "%2" inside a key is still not taken for a placeholder. The loop still appends exactly one line per key, which matters because the fuzz target compares the number of lines with the size of the map.

The comments need a little attention too. The description at the top of the file says that the reading functions take the text apart when asked, and I extend it to say that they share one reading. Above `toolTipLines` I state that the case of the colour does not matter and that a colour which `overall` passes over still gets an "X", since that is easy to mistake for an error.

A test should pin the tool tip lines for "45;G", "45;g" and "45; g" as "O", for "45;Y", "45;r" and "45;b" as "X", and for "45" and "45; " with two leading blanks. It should also check that `overall` gives a null string for an empty map, "G" for a map holding only "45;b", and "R" for a map that mixes red, yellow and uncoloured items. A key containing "%2" is worth one more case, because the format string changes for items without a colour.

@@ -2,12 +2,62 @@
  * Splits status sentences and parameter text into values that can be displayed. merge collects the
  * items of successive sentences in a map owned by the caller, keeping each value together with its
  * colour as "value;colour". overall, toolTipLines and mxStatus read that map and take the stored
- * text apart only when asked. The functions keep no state of their own, so the caller decides when
- * a map starts afresh.
+ * text apart only when asked, and they share one reading of it, so that a green item is green for
+ * the overall colour and for its tool tip line alike. The functions keep no state of their own, so
+ * the caller decides when a map starts afresh.
  */
 #include "VDSXMainApp/PuStatusText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours an item can carry, ordered so that the worst of several is their maximum. Other is
+// a colour text that is none of the three letters; like None it ranks below Green, because neither
+// worsens the overall status.
+enum class EItemColour { None, Other, Green, Yellow, Red };
+
+// A stored "value;colour" text taken apart. The value keeps its blanks.
+struct SStatusItem
+{
+    QString strValue;
+    QString strColour; // trimmed, upper case
+    EItemColour eColour;
+};
+
+// Expects the text trimmed and in upper case, as parseItem prepares it.
+EItemColour colourFromText(const QString &strColour)
+{
+    if (strColour.isEmpty())
+        return EItemColour::None;
+    if (strColour == QLatin1String("R"))
+        return EItemColour::Red;
+    if (strColour == QLatin1String("Y"))
+        return EItemColour::Yellow;
+    if (strColour == QLatin1String("G"))
+        return EItemColour::Green;
+    return EItemColour::Other;
+}
+
+// The only place that splits a stored text; the first semicolon separates.
+SStatusItem parseItem(const QString &strStored)
+{
+    const int nSemicolon = strStored.indexOf(QLatin1Char(';'));
+    if (nSemicolon < 0)
+        return { strStored, QString(), EItemColour::None };
+    const QString strColour = strStored.mid(nSemicolon + 1).trimmed().toUpper();
+    return { strStored.left(nSemicolon), strColour, colourFromText(strColour) };
+}
+
+// The first character of a tool tip line; a blank keeps items without a colour aligned.
+QString toolTipMark(EItemColour eColour)
+{
+    if (eColour == EItemColour::None)
+        return QStringLiteral(" ");
+    return eColour == EItemColour::Green ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+} // namespace
 
 // Sections count from 0, so index 2 is the third; a shorter sentence gives an empty string.
 QString CPuStatusText::sounder(const QString &strSentence)
@@ -35,34 +85,32 @@
 // A value without a semicolon is returned whole. Blanks before the semicolon are kept.
 QString CPuStatusText::valueText(const QString &strValue)
 {
-    return strValue.section(QLatin1Char(';'), 0, 0);
+    return parseItem(strValue).strValue;
 }
 
 // Everything after the first semicolon counts, so "45; y" gives "Y" but "45;g;x" gives "G;X",
 // which overall does not take for green, yellow or red.
 QString CPuStatusText::colour(const QString &strValue)
 {
-    const int nSemicolon = strValue.indexOf(QLatin1Char(';'));
-    return nSemicolon < 0 ? QString() : strValue.mid(nSemicolon + 1).trimmed().toUpper();
+    return parseItem(strValue).strColour;
 }
 
 // An empty map gives a null string, not "G". An item without a colour, or with one other than R
 // and Y, does not worsen the result: the values G, Y, none, R, G lead to G, Y, Y, R, R.
 QString CPuStatusText::overall(const QMap<QString, QString> &mapStatus)
 {
-    QString strOverall;
-    for (const QString &strValue : mapStatus) {
-        const QString strColour = colour(strValue);
-        if (strColour == QLatin1String("R") || strOverall == QLatin1String("R"))
-            strOverall = QStringLiteral("R");
-        else if (strColour == QLatin1String("Y") || strOverall == QLatin1String("Y"))
-            strOverall = QStringLiteral("Y");
-        else
-            strOverall = QStringLiteral("G");
-    }
-    return strOverall;
+    if (mapStatus.isEmpty())
+        return QString();
+    EItemColour eWorst = EItemColour::Green;
+    for (const QString &strStored : mapStatus)
+        eWorst = std::max(eWorst, parseItem(strStored).eColour);
+    if (eWorst == EItemColour::Red)
+        return QStringLiteral("R");
+    return eWorst == EItemColour::Yellow ? QStringLiteral("Y") : QStringLiteral("G");
 }
 
+// The case of the colour does not matter: "45;G" and "45;g" are both marked "O". A colour other
+// than G is marked "X", even an unknown one that overall passes over.
 QStringList CPuStatusText::toolTipLines(const QMap<QString, QString> &mapStatus)
 {
     QStringList lstKeys = mapStatus.keys();
@@ -73,19 +121,11 @@
     });
     QStringList lstLines;
     for (const QString &strKey : lstKeys) {
-        const QString strValue = mapStatus.value(strKey);
-        const int nSemicolon = strValue.indexOf(QLatin1Char(';'));
-        const QString strColour
-            = nSemicolon < 0 ? QString() : strValue.mid(nSemicolon + 1).trimmed();
+        const SStatusItem item = parseItem(mapStatus.value(strKey));
         // The arguments go into one arg() call, which replaces them in a single pass; with chained
         // calls a "%2" inside a key would be taken for a placeholder.
-        if (strColour.isEmpty())
-            lstLines << QStringLiteral("  %1 : %2").arg(strKey, valueText(strValue));
-        else
-            lstLines << QStringLiteral("%1 %2 : %3")
-                            .arg(strColour == QLatin1String("G") ? QStringLiteral("O")
-                                                                 : QStringLiteral("X"),
-                                 strKey, valueText(strValue));
+        lstLines << QStringLiteral("%1 %2 : %3")
+                        .arg(toolTipMark(item.eColour), strKey, item.strValue);
     }
     return lstLines;
 }
